In the lifecycle tests, stopping or destroying a client while it connects is meant to happen once the client has reached the silent listener. Today nobody notices when it never gets there, and a connection left over from an earlier step can pass for the new one. The test should fail in that case, and each wait should be met by the connection it is about. When a join, a reported end or a reconnect fails in the stop-while-connecting and drop-and-reconnect tests, the failure should also say what the client and server reported, because a bare "false" after a long wait explains nothing.

StopWhileConnecting wants to catch the client in the middle of its upgrade, so it waits for silent.hasPendingConnections() before it calls Disconnect or destroys the client. Both of those waits discard the result of ProcessEventsUntil. If the client never opens a connection, the wait gives up after 5000 ms and the test carries on as if the client were connecting. The checks that follow are that Connected() is false and that Ends is empty, and a client that did nothing at all meets both of them.

There is a second weakness in the same waits. Nothing takes the accepted connection off the queue of silent, so hasPendingConnections() stays true once the first round has succeeded. From then on the wait can be satisfied by an old connection. The comment above the destruction part promises a case after the thread took the request, but with a stale connection in the queue the client may well be destroyed before its thread has done anything. Asserting the result alone would therefore check only the first round properly.

Take round 0 with a client whose I/O thread never connects. Under the present lines the wait returns false, the value is dropped, Disconnect runs, Connected() is false and the round passes. Under the new lines ASSERT_TRUE fails with the text "round 0: the client never reached the listener". If instead only round 1 fails to connect, the present wait is already satisfied by the connection of round 0, whereas the new wait finds an empty queue and fails with "round 1".

In the loop I call silent.nextPendingConnection() once the wait has succeeded. Each round makes one Connect and takes one connection, so the next round starts with nothing pending. I do not delete the returned socket: QTcpServer is its parent and cleans it up, and keeping it open preserves the idea of a peer that accepts and never answers. It also avoids needing the full QTcpSocket type here.

The last destruction case needs something else. Before it, one Connect to silent is redirected to the real server, and another is followed immediately by the destruction of the same client. Either may or may not have left a connection behind, and one could still sit in the system's backlog where emptying Qt's queue would miss it. A separate QTcpServer for the final client removes the question, since no other client knows its port. That Connect uses Harness->Host(), which gives the plain loopback host because the fixture starts its server with Plain set. Its result is now asserted as well, so a refused host or port is not mistaken for a slow connection.

I also drop the explicit 5000 ms from these two waits and use the default bound of ProcessEventsUntil, which is 60000 ms. As long as the result was ignored, a short bound merely limited the delay. Now that running out of time fails the test, a loaded machine should not be able to trigger it. The wait still returns as soon as the connection arrives, so a passing run gains no fixed delay. The 200 ms pause at the end keeps its length, because its condition is deliberately never true.

The other half of the problem is what a failure says. ASSERT_TRUE(Harness->WaitJoined()) prints only that the expression was false, although the harness has collected the errors and the end reports by then. Suppose the server refuses a namespace after the second drop. At present the output is a false WaitJoined() under the trace of round 2. With the new lines it also contains the refusal as an "end" line with its namespace and message, followed by the last socket error and the server's stderr.

I put that text in one fixture method, FailureDetails(), rather than writing it out at every check. It goes through Records for rkError and rkWebSocketError only, since ordinary events would bury the cause, and then through Ends. GetLastErrorMessage() is shared by every client, so its text may come from an earlier connection, and the comment says that it is shared. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not read the server's stderr for it.

In DropAndReconnect the handler for UmSocketDisconnected ignores the result of Harness->Connect and relies on WaitJoined to reveal the failure later. Connect returns false only when the host or port cannot be used, and the first connection has already succeeded with the same ones, so expecting true is safe. I use EXPECT_TRUE there, because the code runs inside a message handler and a fatal assertion would only leave the lambda. The existing comment about not looking at the result becomes false and has to change.

No existing check is loosened: the Connected() and Ends expectations keep their conditions, and the WaitEnded(round) count is the same. What these tests pin down more firmly is that every round of the loop and the final destruction each begin with a connection that really arrived. The client itself needs no change, and the new checks expect only that it reaches a listener on a port it was given.

@@ -43,6 +43,24 @@
         Server.reset();
     }
 
+    // Text for a failed check: the errors and ends collected so far, the last socket error (which
+    // every client shares) and what the server wrote to stderr.
+    std::string FailureDetails() const
+    {
+        QString text;
+        for (const TSocketRecord &record : Harness->Records) {
+            if (record.Kind == TSocketRecord::rkError ||
+                record.Kind == TSocketRecord::rkWebSocketError)
+                text += QStringLiteral("error [%1]: %2\n").arg(record.Namespace, record.Data);
+        }
+        for (const TSocketErrorParams &end : Harness->Ends)
+            text += QStringLiteral("end [%1]: %2\n").arg(end.Namespace, end.Message);
+        text += QStringLiteral("last socket error: %1\n")
+                    .arg(TSocketIoClient::GetLastErrorMessage());
+        text += QStringLiteral("server stderr: %1").arg(Server->StdErr());
+        return text.toStdString();
+    }
+
     std::unique_ptr<TTestServer> Server;
     std::unique_ptr<TSocketIoHarness> Harness;
 };
@@ -56,7 +74,12 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(
             Harness->Client->Connect("http://127.0.0.1", "", silent.serverPort(), kLifecycleToken));
-        ProcessEventsUntil([&] { return silent.hasPendingConnections(); }, 5000);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return silent.hasPendingConnections(); }))
+            << "round " << round << ": the client never reached the listener\n"
+            << FailureDetails();
+        // Taken off the queue, so that the next round waits for a connection of its own. The
+        // listener owns the socket and keeps it open without an answer.
+        silent.nextPendingConnection();
         Harness->Client->Disconnect();
         // Checked with no event processing in between: Disconnect must take effect for the caller
         // at once.
@@ -66,18 +89,27 @@
     ASSERT_TRUE(
         Harness->Client->Connect("http://127.0.0.1", "", silent.serverPort(), kLifecycleToken));
     ASSERT_TRUE(Harness->Connect(kLifecycleToken));
-    ASSERT_TRUE(Harness->WaitJoined());
+    ASSERT_TRUE(Harness->WaitJoined()) << FailureDetails();
     // Destroyed while connecting, both before the thread took the request and after.
     Harness->Client->Connect("http://127.0.0.1", "", silent.serverPort(), kLifecycleToken);
     Harness->Client.reset();
+    // A listener of its own for the last client: connections of the earlier ones may still be
+    // pending at the first listener and would end the wait too soon.
+    QTcpServer last;
+    ASSERT_TRUE(last.listen(QHostAddress::LocalHost)) << last.errorString().toStdString();
     Harness->Client = std::make_unique<TSocketIoClient>();
-    Harness->Client->Connect("http://127.0.0.1", "", silent.serverPort(), kLifecycleToken);
-    ProcessEventsUntil([&] { return silent.hasPendingConnections(); }, 5000);
+    ASSERT_TRUE(
+        Harness->Client->Connect(Harness->Host(), "", last.serverPort(), kLifecycleToken))
+        << FailureDetails();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return last.hasPendingConnections(); }))
+        << "the last client never reached its listener\n"
+        << FailureDetails();
     Harness->Client.reset();
     // The condition is never true, so this runs for the full 200 ms and gives a late report time
     // to arrive.
     ProcessEventsUntil([] { return false; }, 200);
-    EXPECT_TRUE(Harness->Ends.empty()) << "stopping by the owner is never reported";
+    EXPECT_TRUE(Harness->Ends.empty()) << "stopping by the owner is never reported\n"
+                                       << FailureDetails();
 }
 
 TEST_F(SocketIoLifecycleTest, DropAndReconnect)
@@ -87,12 +119,13 @@
         Harness->Ends.push_back(AMessage);
         if (Harness->Client->Connected())
             Harness->Client->Disconnect();
-        // Connects from inside the report's own handler. The result is not looked at here; a
-        // failed attempt shows up in WaitJoined below.
-        Harness->Connect(kLifecycleToken);
+        // Connects from inside the report's own handler. A refused call is told here with its
+        // reason; an attempt that fails later shows up in WaitJoined below.
+        EXPECT_TRUE(Harness->Connect(kLifecycleToken)) << "reconnecting after a drop\n"
+                                                       << FailureDetails();
     });
-    ASSERT_TRUE(Harness->Connect(kLifecycleToken));
-    ASSERT_TRUE(Harness->WaitJoined());
+    ASSERT_TRUE(Harness->Connect(kLifecycleToken)) << FailureDetails();
+    ASSERT_TRUE(Harness->WaitJoined()) << FailureDetails();
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         // Must come before the drop, so that nothing from the new connection is wiped. If round
@@ -103,8 +136,11 @@
         Server->Control("socketio.disconnect", {{"close", round % 2 == 1}});
         // Ends is not cleared between rounds, so the round number is also the total expected so
         // far.
-        ASSERT_TRUE(Harness->WaitEnded(round));
-        ASSERT_TRUE(Harness->WaitJoined());
+        ASSERT_TRUE(Harness->WaitEnded(round))
+            << "ends reported: " << Harness->Ends.size() << ", expected: " << round << "\n"
+            << FailureDetails();
+        ASSERT_TRUE(Harness->WaitJoined()) << "not joined again after the drop\n"
+                                           << FailureDetails();
         Server->Control("socketio.emit", {{"namespace", "ORDER_INFO"},
                                           {"room", "15"},
                                           {"event", "ORDER_CREATE_FOR_ORDER"},
